The preparation steps shared by the File-menu flow tests do not stop a test when they fail. If the tree edit goes wrong, the test carries on with a tree it was never meant to use, and the first message is buried under later ones. The noise and seed edits are not checked at all, and loading a bark picture reports nothing when the picture does not arrive. A failed tree edit or bark load should end the test that relies on it at that point, with a message naming what went wrong.

`EditTheTree` makes its checks with `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GT`. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the helper and not the test body, so the test that called `EditTheTree()` simply continues with its next statement. The author clearly meant these checks to be preconditions, but they do not act as preconditions for the caller.

Take a concrete case in which one of the four clicks on the leaf editor is lost and the outline has three points. Today `ASSERT_EQ(State().params.leafOutline.size(), 4u)` fails and the helper returns before it reaches `WaitForTree()`. The round-trip test then copies `State().params` into `saved` and the vertices into `grown`, possibly while the edited tree is still growing. The test is still marked as failed, but whatever fails afterwards describes a situation that nobody set up, and the reader has to work out which message is the cause.

There is a second gap in the same helper. It sets the `noise` slider to 55 and the `Edit1` field to 4242, and its own comment promises another noise and another seed, yet it only looks at the outline, the arrival of the tree and the leaves. If the seed field stopped storing its value, the helper would report nothing. A caller that does not look at the seed itself, which is probably the case for the export tests, would go on with less of an edit than it asked for.

`LoadBark` is weaker still, because it returns nothing and checks nothing. It chooses a file, shows the page and clicks `SpeedButton4`. If the picture cannot be read, the caller learns of it only indirectly. The test that saves into `doc/tree` would go on to save a document that names no bark picture, and would then probably complain about a missing question instead of a missing picture.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Either works for `EditTheTree`, but both depend on every future caller remembering to do it, and none of the present calls does it. Neither would help with `LoadBark`, which makes no assertion in the first place.

I prefer to let both helpers return `::testing::AssertionResult` and to mark them `[[nodiscard]]`. The test support code already follows this style: `WaitForTree` is a `[[nodiscard]]` bool, and helpers such as `SameGeometry` return an `AssertionResult`. The caller then writes `ASSERT_TRUE(EditTheTree())` in the test body, where a fatal assertion really does end the test. A call that drops the result draws a compiler warning. The text of the failure travels with the result, so the message still says which step went wrong.

With that in place, the three-point case gives "the clicks left 3 outline points instead of 4" at the first statement of the test, and nothing after it runs. When all four clicks arrive, the helper goes on to wait for the tree as it does now, then compares `levels[0].noise` with 55 and `seed` with 4242, and finally requires `leafCount` to be above 0. A seed left at its default of 160 would be reported as noise 55 and seed 160 instead of 55 and 4242.

The order of the checks needs some care. The outline is compared first, as today, because a wrong outline makes waiting for the tree pointless. I put the noise and seed comparison after `WaitForTree()`, so that it looks at the parameters at the same moment the callers do. That way it does not demand that the controls store their values any sooner than the tests already rely on. The leaf count comes last because it only has meaning for the tree that has just arrived.

For `LoadBark` I want evidence that the document really took the picture. Any recorded message counts as a failure, and its text becomes part of the result. After that, `barkTextureFile` must equal the chosen path and `barkTextureImage` must have a width above 0. The name alone would not be enough, since a document can name a picture it failed to read, and the image alone would not show which file it came from. Counting any recorded message means the helper expects to run before a test provokes messages of its own, and both present callers use it as a preparation step near their start.

I considered also checking the value of `TrackBar12` in the parameters, but these lines do not say which field it drives, and guessing would make the helper fragile. I also leave the regrowth after a bark load to the callers. The folder test asks for `GrownVertexData()` straight afterwards, which waits for the tree, and the copying test goes through `Trigger`, which waits as well. A wait inside `LoadBark` would add nothing for them.

The failure path of the bark helper deserves a test, because a helper that always reports success would look perfectly healthy in the passing tests. Choosing `gone.bmp`, which does not exist in the fresh scratch directory, is enough, and the result must be false. I do not pin the wording of the message or the number of message boxes there, since those belong to the texture page and not to this preparation. The failure paths of the tree edit are harder to provoke without disturbing the window in artificial ways, so I leave them to reading.

The callers change only in how they invoke the helpers. Four tests edit the tree and two load a bark picture through `LoadBark`, and each of these calls becomes an `ASSERT_TRUE`. The expectations that follow the calls stay as they are, so a test whose preparation works goes on to make the same checks as before. The helpers' comments have to say that the result is to be asserted, because a plain call is no longer the right way to use them.

@@ -30,8 +30,10 @@
 class FileFlowsTest : public WorkflowTest {
  protected:
   // Gives the tree a leaf outline (drawn on the editor), another noise and
-  // another seed, through the controls, with automatic updates on.
-  void EditTheTree() {
+  // another seed, through the controls, with automatic updates on. The
+  // result says which step failed; tests assert it, since a fatal failure
+  // in here would only leave this function and let the test run on.
+  [[nodiscard]] ::testing::AssertionResult EditTheTree() {
     ShowPage(1);
     LeafEditor* editor = Editor();
     const QPoint c(editor->CentreX(), editor->CentreY());
@@ -41,21 +43,53 @@
     Find<QSlider>("TrackBar12")->setValue(30);
     Find<QSlider>("noise")->setValue(55);
     Find<QLineEdit>("Edit1")->setText("4242");
-    ASSERT_EQ(State().params.leafOutline.size(), 4u);
-    ASSERT_TRUE(WaitForTree());
-    ASSERT_GT(Tree().leafCount, 0) << "the edited tree must carry leaves";
+    const vh::TreeParameters& params = State().params;
+    if (params.leafOutline.size() != 4) {
+      return ::testing::AssertionFailure()
+             << "the clicks left " << params.leafOutline.size() << " outline points instead of 4";
+    }
+    if (!WaitForTree()) return ::testing::AssertionFailure() << "the edited tree did not arrive";
+    if (params.levels[0].noise != 55 || params.seed != 4242) {
+      return ::testing::AssertionFailure() << "the controls stored noise " << params.levels[0].noise
+                                           << " and seed " << params.seed << " instead of 55 and 4242";
+    }
+    if (Tree().leafCount <= 0) {
+      return ::testing::AssertionFailure() << "the edited tree must carry leaves";
+    }
+    return ::testing::AssertionSuccess();
   }
   FileFlows* Flows() { return window->findChild<FileFlows*>(); }
-  // "Load texture" on the "Texture" page with `picture` chosen.
-  void LoadBark(const QString& picture) {
+  // "Load texture" on the "Texture" page with `picture` chosen. Succeeds
+  // when the document then names that picture and holds it, without a
+  // message; tests that need the picture assert it.
+  [[nodiscard]] ::testing::AssertionResult LoadBark(const QString& picture) {
     dialogs->Choose(picture);
     ShowPage(2);
     QTest::mouseClick(Find<QToolButton>("SpeedButton4"), Qt::LeftButton);
+    if (!recorder->messages.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "loading the bark gave a message: " << recorder->messages.join("\n").toStdString();
+    }
+    if (State().params.barkTextureFile != picture.toStdString()) {
+      return ::testing::AssertionFailure() << "the document names the bark '" << State().params.barkTextureFile
+                                           << "' instead of '" << picture.toStdString() << "'";
+    }
+    if (State().barkTextureImage.width <= 0) {
+      return ::testing::AssertionFailure() << "the document holds no bark picture";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
+// The preparation itself: a picture that is not there must not pass for a
+// loaded one in the tests that build on LoadBark.
+TEST_F(FileFlowsTest, LoadingAMissingBarkFailsThePreparation) {
+  ASSERT_FALSE(Exists(Path("gone.bmp")));
+  EXPECT_FALSE(LoadBark(Path("gone.bmp")));
+}
+
 TEST_F(FileFlowsTest, SaveNewOpenRegrowsTheSameTree) {
-  EditTheTree();
+  ASSERT_TRUE(EditTheTree());
   vh::TreeParameters saved = State().params;
   const std::vector<float> grown = VertexData(Tree(), false);
 
@@ -184,7 +218,7 @@
 }
 
 TEST_F(FileFlowsTest, CorruptDocumentIsReportedAndKeepsTheTree) {
-  EditTheTree();
+  ASSERT_TRUE(EditTheTree());
   const vh::TreeParameters before = State().params;
   const std::vector<float> grown = VertexData(Tree());
   vh::test::WriteWholeFile(scratch.File("bad.vhm"), "Verdanthollow\n3\nnot-a-number\n");
@@ -303,7 +337,7 @@
 
 TEST_P(ExportFilters, WriteTheSelectedFormat) {
   const ExportCase& c = GetParam();
-  EditTheTree();
+  ASSERT_TRUE(EditTheTree());
   dialogs->Choose(Path(c.chosen), c.filter);
   Trigger("Export1");
   ASSERT_TRUE(recorder->messages.isEmpty()) << recorder->messages.join("\n").toStdString();
@@ -334,7 +368,7 @@
 
 // The dialog's "Scale :" reaches glTF and leaves the other formats alone.
 TEST_F(FileFlowsTest, ExportScaleAppliesToGltfOnly) {
-  EditTheTree();
+  ASSERT_TRUE(EditTheTree());
   dialogs->answers.push_back({false, FileChoice{Path("one.glb"), 3, 1.0}});
   dialogs->answers.push_back({false, FileChoice{Path("half.glb"), 3, 0.5}});
   dialogs->answers.push_back({false, FileChoice{Path("half.obj"), 2, 0.5}});
@@ -495,7 +529,7 @@
 TEST_F(FileFlowsTest, PicturesBelowTheDocumentTravelWithItsFolder) {
   std::filesystem::create_directories(scratch.File("A/textures"));
   WritePicture(Path("A/textures/bark.bmp"), GradientPicture(64, 32));
-  LoadBark(Path("A/textures/bark.bmp"));
+  ASSERT_TRUE(LoadBark(Path("A/textures/bark.bmp")));
   const std::vector<float> grown = GrownVertexData();
   dialogs->Choose(Path("A/oak"));
   Trigger("SaveAs1");
@@ -516,7 +550,7 @@
 TEST_P(PictureCopies, SaveAsOffersToCopyPicturesFromElsewhere) {
   std::filesystem::create_directories(scratch.File("doc"));
   WritePicture(Path("bark.bmp"), GradientPicture(8, 8));
-  LoadBark(Path("bark.bmp"));
+  ASSERT_TRUE(LoadBark(Path("bark.bmp")));
   questions->answers = {GetParam()};
   dialogs->Choose(Path("doc/tree"));
   Trigger("SaveAs1");
